The divider drag checks run against a single arrangement: library panel, center and details, in a row wide enough for each pane to keep its stored width. A drag that wrongly started from the stored width instead of the width on screen would pass, as would a mistake with the rail or a hidden side pane. The checks of how a built page shares its row also know just that three-pane page. Please cover drags in a narrowed row, with the rail, with the left pane hidden and with the center alone, and cover row sharing for the rail, either side pane hidden and the center alone.

`dragsDividers` builds one pane set, `buildPaneSet(flags(false, true, true, false), 1280, 210, 240)`, lays it out in a row of 1232 and drags a divider. The table varies only the divider and the delta, so the page and the row width are fixed in the test body. Every expected size in the table therefore describes the same three panes in the same roomy row.

The roomy row hides the most interesting question. After the two 1 px dividers, 1232 leaves 1230, and 210, 240 and the center's minimum of 640 add up to 1090. Both side panes therefore stand at exactly the widths they were built with. The header says that a drag counts from where it began, with the panes at `startWidths`, but here the laid-out width and the built size are the same number. An implementation that ignored `startWidths` and read the size from the area would pass every existing row.

A row of 1000 separates the two. It leaves 998 for the panes: the details pane gives way first, to its minimum of 200, then the left pane shrinks to 998 - 640 - 200 = 158. Dragging divider 0 by 20 must then give 178, whereas counting from the built 210 would give 230. Dragging divider 1 by -30 must give 230 for the details pane, against 270 if it counted from 240. With the present rows, "left pane wider" expects 260 under either reading, so it cannot tell them apart.

The second gap is the page itself. With the left pane hidden, the details pane becomes area 1 and sits behind divider 0, so the index and the reversed sign have to follow the pane and not a fixed position. A delta of -60 on divider 0 should yield area 1 at 300. Code that assumed divider 0 always belongs to the left pane would go wrong there, and today no row would notice. The center alone has no divider at all, so the same index 0 must yield no move, which the table already writes as area -1.

The rail matters for its limits. It shares the left slot with the library panel but may grow to 45% of the window, which is 576 at 1280, while the library panel stops at 512. Dragging the rail by 900 should therefore end at 576. That row shows that a drag respects the limits of the pane that is really there.

Row sharing needs the same variety. The header describes one rule for any list of panes, and the pages differ in how many dividers there are and in which pane comes last. With the rail in a row of 1100, 1098 are left, the details pane drops to 200 and the rail gets 258. With the left pane hidden and a row of 860, one divider leaves 859, so the center keeps 640 and the details pane gets 219. With the details pane hidden and a row of 800, the center is last but already at its minimum, so the left pane shrinks to 159. The center alone in a row of 500 gets all 500, although its minimum is 640, because there is no divider to subtract.

I make the page and the row width columns of the drag table instead of writing a second drag test. The body is the same for every page, and two copies of it would only drift apart. The price is that the seven existing rows have to name their page and the 1232, but their dividers, deltas and expected values stay exactly as they are. For row sharing I prefer a table of its own, because the sharing test just before it probably reads as one window being narrowed and widened again, and rows for other pages would break up that sequence.

Both tables need a pane set for a given page, so a small helper, `startPanes`, builds it at a window of 1280. It takes the starting widths from the header's constants: `kStartContextRailWidth` when `railMode` is set, `kStartLibraryPanelWidth` otherwise, and `kStartDetailsPanelWidth` for the details. For the page with both side panes this gives the same 210 and 240 as the literals did. It also spares both tables a column for the stored left width, which would only repeat what the rail flag already says.

The comment at the top of the drag table says that divider 0 resizes area 0 and divider 1 resizes area 2. That holds only while all three panes are there, so it has to be reworded: a drag resizes the fixed pane beside its divider, and the two indices are the case of the full page.

I leave out one case on purpose. The header does not say which pane gives when both neighbours of a divider are fixed, so a row for it would turn a guess into a requirement. The expected numbers I do add follow from the documented rules and from limits that `buildPaneSet` applies at 1280, so they should hold for the program as it stands.

@@ -58,6 +58,14 @@
 PaneFlags flags(bool tags, bool left, bool right, bool rail)
 {
     return PaneFlags{tags, left, right, rail};
+}
+
+// The panes of a page in a window 1280 wide, built with the starting widths: 320 for the rail or
+// 210 for the library panel, and 240 for the details.
+QList<PaneArea> startPanes(const PaneFlags &f)
+{
+    const double left = f.railMode ? kStartContextRailWidth : kStartLibraryPanelWidth;
+    return buildPaneSet(f, 1280, left, kStartDetailsPanelWidth);
 }
 
 } // namespace
@@ -199,6 +207,29 @@
         QCOMPARE(describe(layoutRow(areas, row)), widths);
     }
 
+    // The same rules on the other pages: the rail in the left slot, a side pane hidden, the center
+    // alone.
+    void sharesTheRowOnOtherPages_data()
+    {
+        QTest::addColumn<PaneFlags>("f");
+        QTest::addColumn<double>("row");
+        QTest::addColumn<QString>("widths");
+        // 1098 less 640 and 200 leaves the rail 258, still above its minimum of 220.
+        QTest::newRow("rail gives way after the details") << flags(false, true, true, true) << 1100.0 << "258 640 200";
+        // Two panes have one divider between them, so 859 and 799 are shared here.
+        QTest::newRow("left hidden, details give way") << flags(false, false, true, false) << 860.0 << "640 219";
+        QTest::newRow("right hidden, left pane gives way") << flags(false, true, false, false) << 800.0 << "159 640";
+        // No divider to subtract, and the whole row although the center's minimum is 640.
+        QTest::newRow("only the center") << flags(false, false, false, false) << 500.0 << "500";
+    }
+    void sharesTheRowOnOtherPages()
+    {
+        QFETCH(PaneFlags, f);
+        QFETCH(double, row);
+        QFETCH(QString, widths);
+        QCOMPARE(describe(layoutRow(startPanes(f), row)), widths);
+    }
+
     void stretchesTheLastPaneWhenNothingIsFlexible()
     {
         // One divider leaves 300 of the 301. With no flexible pane to take the slack, the last one
@@ -210,31 +241,45 @@
 
     void dragsDividers_data()
     {
-        // Divider 0 resizes the left pane (area 0), divider 1 the details pane (area 2); the
-        // flexible center is not resized directly.
+        // A drag resizes the fixed pane beside its divider, never the flexible center. With all
+        // three panes divider 0 resizes the left pane (area 0), divider 1 the details pane (area 2).
+        QTest::addColumn<PaneFlags>("f");
+        QTest::addColumn<double>("row");
         QTest::addColumn<int>("divider");
         QTest::addColumn<double>("delta");
         QTest::addColumn<int>("area");
         QTest::addColumn<double>("size");
-        QTest::newRow("left pane wider") << 0 << 50.0 << 0 << 260.0;
-        QTest::newRow("left pane past its maximum") << 0 << 900.0 << 0 << 512.0;
-        QTest::newRow("left pane below its minimum") << 0 << -200.0 << 0 << 128.0;
+        const PaneFlags both = flags(false, true, true, false);
+        QTest::newRow("left pane wider") << both << 1232.0 << 0 << 50.0 << 0 << 260.0;
+        QTest::newRow("left pane past its maximum") << both << 1232.0 << 0 << 900.0 << 0 << 512.0;
+        QTest::newRow("left pane below its minimum") << both << 1232.0 << 0 << -200.0 << 0 << 128.0;
         // The details pane lies to the right of its divider, so the sign turns: 240 - (-60) = 300.
-        QTest::newRow("details wider when dragged left") << 1 << -60.0 << 2 << 300.0;
-        QTest::newRow("details narrower when dragged right") << 1 << 30.0 << 2 << 210.0;
-        QTest::newRow("details not below 200") << 1 << 100.0 << 2 << 200.0;
+        QTest::newRow("details wider when dragged left") << both << 1232.0 << 1 << -60.0 << 2 << 300.0;
+        QTest::newRow("details narrower when dragged right") << both << 1232.0 << 1 << 30.0 << 2 << 210.0;
+        QTest::newRow("details not below 200") << both << 1232.0 << 1 << 100.0 << 2 << 200.0;
         // Three panes have two dividers, 0 and 1. Index 2 yields no move, which the test writes as
         // area -1.
-        QTest::newRow("no such divider") << 2 << 10.0 << -1 << 0.0;
+        QTest::newRow("no such divider") << both << 1232.0 << 2 << 10.0 << -1 << 0.0;
+        // A row of 1000 lays the panes out at 158, 640 and 200. The drag starts from those widths,
+        // not from the 210 and 240 of the build.
+        QTest::newRow("left pane from its narrowed width") << both << 1000.0 << 0 << 20.0 << 0 << 178.0;
+        QTest::newRow("details from the narrowed width") << both << 1000.0 << 1 << -30.0 << 2 << 230.0;
+        // The rail stops at its own maximum, 45% of 1280, and not at the library panel's 512.
+        QTest::newRow("rail past its maximum") << flags(false, true, true, true) << 1232.0 << 0 << 900.0 << 0 << 576.0;
+        // Without the left pane the details pane is area 1, behind divider 0.
+        QTest::newRow("left hidden, details wider") << flags(false, false, true, false) << 1232.0 << 0 << -60.0 << 1 << 300.0;
+        QTest::newRow("only the center, no divider") << flags(false, false, false, false) << 1232.0 << 0 << 10.0 << -1 << 0.0;
     }
     void dragsDividers()
     {
+        QFETCH(PaneFlags, f);
+        QFETCH(double, row);
         QFETCH(int, divider);
         QFETCH(double, delta);
         QFETCH(int, area);
         QFETCH(double, size);
-        const auto areas = buildPaneSet(flags(false, true, true, false), 1280, 210, 240);
-        const auto move = dragDivider(areas, layoutRow(areas, 1232), divider, delta);
+        const auto areas = startPanes(f);
+        const auto move = dragDivider(areas, layoutRow(areas, row), divider, delta);
         QCOMPARE(move ? move->area : -1, area);
         if (move)
             QCOMPARE(move->size, size);
